absorbBranch loses trace ids. When the absorbed branch has already run CollectTraces, the target's GetTraces and HasTrace do not learn those ids, and the other branch keeps them although it is emptied of everything else. Once ClearIndirectData has dropped the summaries, the target cannot recover the ids. After absorbing, the target should know the ids collected on either side, plus those of the summaries it then holds, and the other branch should hold none. If neither branch has collected ids, GetTraces should stay empty. Absorbed points should be filed with at most one table rebuild per list.

absorbBranch is meant to empty one branch into another. In its closing part it moves the queued points, the point index, the outer and inner points and the vias, and it clears the source after each of them. The set m_traces has no such step. The comment on that member says so openly: it is filled by CollectTraces alone, and neither Add nor absorbBranch updates it.

That is harmless while both branches are under construction, because neither has collected anything and a later CollectTraces finds the ids in the summaries. It stops being harmless once a branch has been filed. The build code of the layout areas calls CollectTraces and then ClearIndirectData on a branch, and after that no summary is left from which the ids in m_traces could be collected again. CollectTraces walks m_traceData, so it cannot bring back an id whose summary is gone.

A small example shows the loss. The target has collected trace 2 and the other branch has collected trace 4, and both have dropped their summaries. Under the present lines the target's GetTraces still gives only 2 after absorbBranch, HasTrace(4) is false, and the other branch still holds 4. With the new lines the target gives 2 and 4, and the other branch's set is empty.

The first part of the solution is to move m_traces the way the vias are moved. That sequence already stands twice in the function, for m_pointIndex and for m_vias: swap if the source is larger, merge, then clear. A third copy would be one too many, so I put the sequence into a small template, takeSet, and use it for all three sets. The result for the index and the vias is the same, since the order of the operations does not change.

Moving the ids is not quite enough. Suppose the target is still being built and holds a summary for trace 1, while the other branch is filed with ids 4 and 7. Merging the sets alone would make HasTrace true for 4 and 7 but false for 1, which is a half-known set that a caller can hardly interpret. Today the same case gives an empty set, and CollectTraces then yields only 1.

So, when the merged set is not empty, absorbBranch also calls target.CollectTraces(). In the example the target then answers 1, 4 and 7 at once. This works because CollectTraces only inserts ids and removes none, so ids without a summary survive the call. Its comment states that property already, but now another function depends on it, and I want the comment to say so before somebody rewrites the function to start from an empty set.

The condition matters for branches under construction. The public description of GetTraces promises that such a branch answers false, and calling CollectTraces unconditionally would break that promise. With two uncollected branches the merged set is empty, the call is skipped, and GetTraces stays empty as it does today. I considered a separate flag for the collected state, but it would only add the case of a branch that collected nothing, and such a branch has no ids to lose.

The points deserve a look as well, because filing probably drops the duplicate tables along with the summaries. The present loops hand each point to AddOuter or AddInner, so the list learns of only one further point at a time. It probably rebuilds its table for the first one and may enlarge it again on the way. Both counts are known beforehand, so AppendAll can prepare the table for their sum.

Take a target list of 6 points whose table is stale, and another list of 20. AppendAll computes a count of 26 and calls Rehash(26) once, before the loop. Append should then find enough room for every point, provided its own load limit is the same half load, which I have to keep in step with the condition here. If the other list is empty, no rebuild takes place, so absorbing a branch without points does not create a table for nothing.

The points themselves must come out as before. Each one still gets the target's id and still passes through Append, so an equal point is dropped and the target's own points stay in front. Swapping the two lists when the other is longer would be cheaper, but it would change the order that the iterators show. The stamp is written into the source's points directly, which is safe because the source list is cleared right afterwards, so the const view of the other branch is no longer needed.

Two limits stay. The point index is moved but not recreated, so absorbing a filed branch does not make its points answer to IsConnected; that would need a rule for rebuilding indirect data, which is a different matter. Add also leaves m_traces alone, so a summary added after collecting still waits for CollectTraces or for the next absorbBranch that finds collected ids. The comment on m_traces has to describe exactly this, since its present wording becomes false.

Tests should cover the two filed branches with 2 and 4, checking both the target's set and the emptied source. A second case should mix a target that has a summary with a filed source, and a third should confirm that two uncollected branches still give an empty GetTraces. For the points, absorbing a list that shares some points with the target should check the order, the absence of duplicates and the parent id of each point. Running CollectTraces once more after the mixed case should leave the set unchanged.

@@ -3,7 +3,8 @@
  * duplicates, and the ids of its traces and vias. Add files a summary and queues its points, and
  * IsConnected later tests another summary against them. CollectTraces must run before
  * ClearIndirectData, which drops the summaries it reads. absorbBranch moves the contents of one
- * branch into another and leaves the target's id as it was.
+ * branch into another and leaves the target's id as it was. It also takes in a branch whose
+ * summaries are already dropped: the trace ids collected there move along with the rest.
  */
 #include <vek/db/branch.h>
 
@@ -51,6 +52,21 @@
         m_points.push_back(point);
         return true;
     }
+    // Appends the points of other in their order, each stamped with the branch given and left out
+    // when an equal point is already held. Other is empty afterwards.
+    void AppendAll(CPointList& other, CBranch::id_type const& branch)
+    {
+        // The table is made ready for all points at once. Append alone sees one point at a time
+        // and would enlarge the table step by step.
+        std::size_t const count = m_points.size() + other.m_points.size();
+        if (!other.m_points.empty() && (m_stale || 2 * count > m_slots.size()))
+            Rehash(count);
+        for (CBranchPoint& point : other.m_points) {
+            point.SetParentBranchID(branch);
+            Append(point);
+        }
+        other.Clear();
+    }
     void Clear()
     {
         m_points.clear();
@@ -111,6 +127,19 @@
     bool m_stale = false;
 };
 
+// Moves the elements of one set into another and leaves the source empty. The smaller set is the
+// one that is walked, as the result doesn't show which side was moved.
+template <class Set>
+void takeSet(Set& to, Set& from)
+{
+    if (from.size() > to.size())
+        to.swap(from);
+    // merge leaves entries the target already has behind in the source, hence the clear that
+    // follows.
+    to.merge(from);
+    from.clear();
+}
+
 }  // namespace
 
 struct CBranch::SRecord : detail::CEntityRecord<CBranch, false> {
@@ -134,8 +163,9 @@
         std::vector<std::pair<cpp::CPoint, int>>().swap(m_unindexed);
         return m_pointIndex;
     }
-    // Filled by CollectTraces alone. Neither Add nor absorbBranch updates it, so HasTrace doesn't
-    // know their traces until CollectTraces runs again.
+    // Filled by CollectTraces, and by absorbBranch when either branch has collected ids. Add
+    // doesn't update it, so HasTrace doesn't know an added trace until one of the two runs. An id
+    // may stay here after its summary is gone.
     std::set<CID<unsigned, CTrace>> m_traces;
     std::set<CID<unsigned, CVia>> m_vias;
 };
@@ -258,8 +288,8 @@
 void CBranch::CollectTraces()
 {
     SRecord& r = *m_record;
-    // Ids are added and none are removed. The end hint affects speed alone, and an id already in
-    // the set is skipped.
+    // Ids are added and none are removed; absorbBranch relies on that for ids without a summary.
+    // The end hint affects speed alone, and an id already in the set is skipped.
     for (auto const& entry : r.m_traceData)
         r.m_traces.insert(r.m_traces.end(), entry.first);
 }
@@ -324,28 +354,21 @@
         to.m_unindexed.swap(from.m_unindexed);
     to.m_unindexed.insert(to.m_unindexed.end(), from.m_unindexed.begin(), from.m_unindexed.end());
     from.m_unindexed.clear();
-    if (from.m_pointIndex.size() > to.m_pointIndex.size())
-        to.m_pointIndex.swap(from.m_pointIndex);
-    // merge leaves entries the target already has behind in the source, hence the clear that
-    // follows.
-    to.m_pointIndex.merge(from.m_pointIndex);
-    from.m_pointIndex.clear();
-
-    // Selects the const iterators. The points are copied one by one, not swapped, because each
-    // needs the target's id and has to pass its duplicate test; the target's own points stay in
-    // front.
-    CBranch const& view = other;
-    for (auto p = view.OuterBegin(); p != view.OuterEnd(); ++p)
-        target.AddOuter(*p);
-    for (auto p = view.InnerBegin(); p != view.InnerEnd(); ++p)
-        target.AddInner(*p);
-    from.m_outer.Clear();
-    from.m_inner.Clear();
-
-    if (from.m_vias.size() > to.m_vias.size())
-        to.m_vias.swap(from.m_vias);
-    to.m_vias.merge(from.m_vias);
-    from.m_vias.clear();
+    takeSet(to.m_pointIndex, from.m_pointIndex);
+
+    // The points are copied one by one, not swapped, because each needs the target's id and has to
+    // pass its duplicate test; the target's own points stay in front.
+    to.m_outer.AppendAll(from.m_outer, to.m_id);
+    to.m_inner.AppendAll(from.m_inner, to.m_id);
+
+    // Once either branch has collected ids, the summaries now held are entered too, or HasTrace
+    // would know just a part of the traces. Two branches under construction have none, and the
+    // target's set stays empty.
+    takeSet(to.m_traces, from.m_traces);
+    if (!to.m_traces.empty())
+        target.CollectTraces();
+
+    takeSet(to.m_vias, from.m_vias);
 }
 
 }  // namespace db
